Renaming the loaded user preset to the name it already shows, for instance by confirming its name unchanged, still marks the preset as edited. The user then sees unsaved edits although nothing changed. When that name is settled, such a rename should leave the preset's edited state alone and send nothing to the device, while the library row still gets its name confirmed.

When holdsUserSlot(slot) is true, renamePresetOnDevice records whether the preset was clean in ticket.markedEdited, assigns the name to m_pDeviceData->presetName and calls setDirtyFlag(). Nothing there compares the new name with the one the model already has. So a confirmation that changes nothing counts as an edit, and the rename then probably goes through the queue to the device like any other. The line edit in the library calls this function with its text and slot. I would still have to check whether it filters out unchanged text itself, but the manager should give the right result for any caller.

The comparison belongs inside the holdsUserSlot branch, before the model is touched, because only there is presetName known to be the name of the slot being renamed. For a slot that is not loaded, the model's name says nothing about it, so that path stays as it is. Doing the check in the view instead would be weaker: the view does not know whether a rename is still waiting or a name is still to be read back.

Equality alone is not enough, since the model can show a name the edit buffer does not have or will not keep. I therefore take the shortcut only when m_iAskedGeneration equals m_iGeneration, so that no selection or Store New is probably pending, when renamesToGo is zero, and when no read of preset/name is awaited or queued. After a refused rename, for example, the name is read back. If the user types the refused name again before that read is answered, the request must still go out. A rename that is already sent but unanswered does not block the shortcut: its own answer decides the name, and a refusal is told to the user there.

The row must not be left without a word. Today an acknowledged rename probably ends in editBufferNameRead, so the shortcut emits the same signal through a small helper, tellNameKept. The helper uses runAfterDispatch, because emitting directly could change the row while its editor is still inside the call. By the time the step runs, the device may have moved, so the helper checks holdsUserSlot again and emits the name the model has then, not a captured copy.

Take user slot 24 loaded, clean and named "Lead", with nothing pending. Renaming it to "Lead" today sets markedEdited to true and calls setDirtyFlag(). With the check, the function returns before both, isDirty stays false, and editBufferNameRead("Lead", 24) follows from the event loop. Renaming it to "Lead 2" still assigns the name and marks the preset edited. A test should pin down both cases, checking that the first sends no request. It should also cover two quick renames to "Zed": the second finds renamesToGo at 1 if the first has not gone out yet, so it is queued as it is today.

@@ -237,6 +237,18 @@
                       sendAsyncRequestCallbackForEditBufferName);
     if (markOwn)
         manager.getPresetDirtyFlagFromDevice();
+}
+
+// A rename to the name the preset has already asks nothing of the device: the row
+// hears the name on show, as after a rename the device took, but only once the
+// caller (the row's own editor, say) has returned.
+void tellNameKept(ZRCommunicationManager& manager, int slot)
+{
+    ZR_LOG("Rename of user slot %d not sent: the preset has that name", slot);
+    manager.runAfterDispatch(&manager, [&manager, slot]() {
+        if (manager.holdsUserSlot(slot))
+            emit manager.editBufferNameRead(manager.m_pDeviceData->presetName, slot);
+    });
 }
 
 void editBufferNameReplyOnGui(ZRCommunicationManager& manager, const ZRReply& reply)
@@ -587,6 +599,17 @@
     // asked next stores the name.
     Ticket ticket;
     if (holdsUserSlot(slot)) {
+        // The name it has already is no edit, and is not sent. That name is in doubt
+        // while a selection or a Store New is under way, a rename is still to go or
+        // the name is to be read back: the rename then goes out all the same. One sent
+        // and unanswered settles the name by its own answer.
+        const QLatin1String namePath(ZRVocab::kPresetName);
+        const bool nameSettled = m_iAskedGeneration == m_iGeneration && m_quickStore.renamesToGo == 0
+            && !readAwaited(namePath) && !requestWaitsFor(namePath);
+        if (nameSettled && name == m_pDeviceData->presetName) {
+            tellNameKept(*this, slot);
+            return;
+        }
         ticket.markedEdited = !m_pDeviceData->isDirty;
         m_pDeviceData->presetName = name;
         setDirtyFlag();
